Scenarios can check one field, one table cell or one table row of a document, but they cannot say how many there should be. A command that leaves a surplus field, appends an extra table row or inserts a text twice can therefore still pass.

Add five expectations: `expect doc-count [DOCUMENT] TEXT N` for how often a text occurs, `expect doc-fields`, `doc-tables` and `doc-sections`, each with `[DOCUMENT] N`, and `expect table-rows N ROWS` for the active document, counting rows by their first cell. A failure should name the actual and the expected number. Existing steps keep their results and messages.

The gap shows in the subjects that `handles` claims. For a document's parts it knows `field`, `bookmark`, `header`, `table-cell` and `table-row`, and each of these looks at a single part. The `field` branch makes this plain: its usage is `expect field N code|result TEXT`, and it fetches exactly one field with `Fields().Item(number(w[2]))`. If the document holds one field more than it should, nothing in that branch notices.

The table checks are stricter in one direction only. After comparing the given cells, `table-row` probes the column after the last one and fails when a cell exists there, so a row that is too wide is caught. There is no counterpart for a table that is too long. A scenario can list every row it expects and still say nothing about one more row below them.

Text has the same weakness. Judging by their names, `doc-contains` and `doc-lacks` answer only whether a text is present, so a placeholder value inserted twice probably satisfies the first of them as well as one inserted once. `doc-text` can settle it, presumably by comparing the whole text, but that is a heavy way to state that a text appears twice in a long document.

What is missing is a set of expectations about quantity. The handles already offer what most of them need: `Fields`, `Tables` and `Sections` each have a `Count`, and `Content().Text()` gives the text to search. No declaration has to change, because the new work fits into free functions in the unnamed namespace and into branches of `expect` and `expectTable`, which exist as members already.

I name the document-wide subjects `doc-count`, `doc-fields`, `doc-tables` and `doc-sections`. Plain `fields` or `tables` would be shorter, but the runner asks `handles` whether a step belongs here, and a general word could claim a step meant for another handler. The `doc-` prefix already marks document subjects such as `doc-saved`. `table-rows` goes beside `table-row`, since it also takes a table number first and also works on the active document.

The optional document name follows the pattern of `doc-saved`, which passes 2 as the name's position when there are more than three words and 99 otherwise. The three part counts have the same shape, so they use the same condition. `doc-count` carries one more mandatory word, so its threshold is four. N is always the last word and TEXT the one before it, which means that `expect doc-count PH1 2` addresses the active document and `expect doc-count report PH1 2` addresses `report`.

For counting a text I search from left to right and continue after the end of each match. Matches therefore do not overlap: "aa" occurs once in "aaa", which is what a person counting inserted values would expect. An empty text needs a refusal of its own. `find` would succeed with it at the start, and advancing by a size of 0 would find the same place again forever, so the step fails with "an empty text cannot be counted" instead of hanging.

The search runs over the result of `scenarioText`, which gives a story's text with paragraphs and line breaks as "\n" and without the last paragraph mark. That way a scenario writes a multi-line TEXT for `doc-count` in the normal form. One consequence is that a TEXT ending in a line break does not match at the very end of the document, because that last mark is gone.

As an example, take an active document whose text is "PH1 and PH1" and the step `expect doc-count PH1 1`. Today `handles` runs through its list, finds no such subject and returns false, so the document steps do not take it at all. With the new branch the count is 2, and the step fails with: the document's text "PH1 and PH1" holds "PH1" 2 time(s), expected 1. The same step with 2 as its last word passes.

A bare number is a poor failure message for fields, because the next question is always which field is the surplus one. When the number of fields is wrong and at least one exists, I add their codes through `joined`, which quotes each entry. A document named `report` with the codes PAGE and DATE then gives: report has 2 field(s), with the codes "PAGE" "DATE", expected 1. The codes are read only on failure, so a passing step costs one `Count`. Tables and sections have no equally short description, so they report the number alone.

Rows are different, because the `Table` handle offers `Cell` and no row count. The present probe in `expectTable` already treats an `office::Error` from `Cell` as proof that a cell is absent. I move that into `hasCell` and let both subjects use it, so that the rule stands in one place. `table-rows` then asks for the first cell of row 1, 2 and so on until there is none. This relies on `Cell` failing for a row past the end as it does for a column past the end, which is probably so but should be confirmed by a scenario.

I could check only that the expected row exists and the next one does not, as `table-row` does for columns. That takes two calls, but the message could then say only "more" or "fewer", while counting gives the actual number. The cost is one call per row plus one, which is acceptable in a test tool. The limit to keep in mind is a first column with vertically merged cells: counting stops at the first row without a first cell of its own, and the comment on the subject says that rows are counted this way.

Consider a table with five rows and two columns. `expect table-row 1 4 a b` has six words, so `cells` is 2; if the two texts match, the probe asks for row 4, column 3, gets an error, and the step passes. That result stays the same with `hasCell`, as does the "has more than 2 cells" failure when a third cell exists. The fifth row goes unmentioned today. With the new subject, `expect table-rows 1 4` fails with: table 1 has 5 row(s), expected 4.

Tests should pin down a right and a wrong number for each of the five subjects, with and without a document name where one is allowed. They should also cover a count of 0, the non-overlapping match, the refused empty text, and a `table-row` step that still rejects a row with one cell too many. Whether `Fields` on a document covers fields in headers still has to be checked; it probably means the main text only. The step language is documented in `tests/scenarios/README.md`, so the new subjects deserve an entry there as separate work.

@@ -96,6 +96,47 @@
     return out.empty() ? "none" : out;
 }
 
+// How often `part` occurs in `text`, from left to right and without overlap: "aa" occurs once in
+// "aaa".
+long occurrences(const std::string& text, const std::string& part)
+{
+    // An empty text is found everywhere and would never move the search on.
+    if (part.empty()) fail("an empty text cannot be counted");
+    long n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The number of fields, tables or sections of a document, as the subject `what` asks. A wrong
+// number of fields also lists their codes, so the message shows which one is missing or too many.
+void checkParts(const wd::Document& d, const Word& what, long expected)
+{
+    const bool fields = what.is("doc-fields");
+    const bool tables = what.is("doc-tables");
+    const long n = fields ? d.Fields().Count() : tables ? d.Tables().Count() : d.Sections().Count();
+    if (n == expected) return;
+    std::string found = std::to_string(n) + (fields ? " field(s)" : tables ? " table(s)" : " section(s)");
+    if (fields && n > 0) {
+        std::vector<std::string> codes;
+        for (long i = 1; i <= n; ++i)
+            codes.push_back(d.Fields().Item(i).Code().Text());
+        found += ", with the codes " + joined(codes);
+    }
+    fail(d.Name() + " has " + found + ", expected " + std::to_string(expected));
+}
+
+// Whether the table has a cell at this place; Cell throws office::Error where there is none.
+bool hasCell(const wd::Table& table, long row, long column)
+{
+    try {
+        table.Cell(row, column);
+        return true;
+    } catch (const office::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Drops at most one trailing carriage return, then a cell's end mark, then another carriage
@@ -126,9 +167,10 @@
     if (w[0].is("word") || w[0].is("doc")) return true;
     if (!w[0].is("expect") || w.size() < 2) return false;
     for (const char* what :
-         {"doc-text", "doc-contains", "doc-lacks", "doc-saved", "field", "bookmark", "header",
-          "active-document", "documents", "document-names", "word-instances", "word-visible",
-          "word-status-bar", "selection", "cursor", "table-cell", "table-row", "reference"})
+         {"doc-text", "doc-contains", "doc-lacks", "doc-count", "doc-saved", "doc-fields",
+          "doc-tables", "doc-sections", "field", "bookmark", "header", "active-document",
+          "documents", "document-names", "word-instances", "word-visible", "word-status-bar",
+          "selection", "cursor", "table-cell", "table-row", "table-rows", "reference"})
         if (w[1].is(what)) return true;
     return false;
 }
@@ -287,6 +329,18 @@
         auto d = document(w, w.size() > 3 ? 2 : 99);
         if (d.Saved() != yesNo(w.back()))
             fail(d.Name() + (d.Saved() ? " has no unsaved changes" : " has unsaved changes"));
+    } else if (what.is("doc-count")) {
+        need(w, 4, "expect doc-count [DOCUMENT] TEXT N");
+        // N is the last word and TEXT the one before it; a fifth word means a document is named.
+        const std::string text = scenarioText(document(w, w.size() > 4 ? 2 : 99).Content().Text());
+        const std::string& part = w[w.size() - 2].text;
+        const long n = occurrences(text, part);
+        if (n != number(w.back()))
+            fail("the document's text " + excerpt(text) + " holds " + quote(part) + " " +
+                 std::to_string(n) + " time(s), expected " + w.back().text);
+    } else if (what.is("doc-fields") || what.is("doc-tables") || what.is("doc-sections")) {
+        need(w, 3, "expect " + what.text + " [DOCUMENT] N");
+        checkParts(document(w, w.size() > 3 ? 2 : 99), what, number(w.back()));
     } else if (what.is("field")) {
         need(w, 5, "expect field N code|result TEXT");
         // The code is compared as stored, while the result is normalised like other story text.
@@ -320,7 +374,7 @@
             fail("the selection is " + std::to_string(sel.Start()) + "–" + std::to_string(sel.End()) +
                  (sel.StoryType() == wd::MainTextStory ? "" : " outside the main text") + ", bookmark " +
                  w[3].text + " " + std::to_string(mark.Start()) + "–" + std::to_string(mark.End()));
-    } else if (what.is("table-cell") || what.is("table-row")) {
+    } else if (what.is("table-cell") || what.is("table-row") || what.is("table-rows")) {
         expectTable(w);
     } else if (what.is("reference")) {
         need(w, 4, "expect reference WordApp|ExcelApp set|empty");
@@ -379,9 +433,20 @@
     }
 }
 
-// expect table-cell N ROW COLUMN TEXT; expect table-row N ROW TEXT … (every cell of the row).
+// expect table-cell N ROW COLUMN TEXT; expect table-row N ROW TEXT … (every cell of the row);
+// expect table-rows N ROWS (rows are counted by their first cell).
 void DocumentSteps::expectTable(const std::vector<Word>& w)
 {
+    if (w[1].is("table-rows")) {
+        need(w, 4, "expect table-rows N ROWS");
+        auto counted = app().ActiveDocument().Tables().Item(number(w[2]));
+        long rows = 0;
+        while (hasCell(counted, rows + 1, 1))
+            ++rows;
+        if (rows != number(w[3]))
+            fail("table " + w[2].text + " has " + std::to_string(rows) + " row(s), expected " + w[3].text);
+        return;
+    }
     const bool row = w[1].is("table-row");
     // table-cell needs all six words; table-row needs at least one cell text.
     need(w, row ? 4 : 6, row ? "expect table-row N ROW TEXT …" : "expect table-cell N ROW COLUMN TEXT");
@@ -398,15 +463,9 @@
     const long cells = static_cast<long>(w.size()) - 4;
     for (long c = 1; c <= cells; ++c)
         compare(where + std::to_string(c) + ")", cellText(c), w[3 + c].text);
-    bool more = true;
-    // Probes the next column: if Cell throws office::Error the row has exactly that many cells; if
-    // not, the row is longer and the step fails.
-    try {
-        table.Cell(r, cells + 1);
-    } catch (const office::Error&) {
-        more = false;
-    }
-    if (more)
+    // Probes the next column: without a cell there the row has exactly that many cells; with one,
+    // the row is longer and the step fails.
+    if (hasCell(table, r, cells + 1))
         fail("row " + w[3].text + " of table " + w[2].text + " has more than " + std::to_string(cells) +
              " cells");
 }
